The JSON for a diagnosis can be broken by a single piece of evidence. A rate or frame rate that is NaN or infinite is written as a bare nan or inf, so the whole line no longer parses. A nanosecond event time that never happened is given as 0, while the same time in whole seconds is null, and a text or bytes value would pass for the number 0. Write null in these cases. The result-writing code should also stop repeating its null and array handling by hand. Other output must stay exactly as it is.

I start with `rate_member`, because that is where the output can stop being JSON. It writes the key, returns null if the optional is empty, and otherwise passes `std::round(*rate * 1e6) / 1e6` to `std::to_chars`. Nothing checks that the result is finite. For a NaN, `to_chars` produces the letters `nan`, and for an infinity it produces `inf`. The characters then go to `writer.number`, which takes digits as already written and passes them through raw, so nothing further down catches them.

Such a value can arrive through evidence. `write_value` sends the `float` alternative of a proof's value to `rate_member`, and a float in a record can hold any bit pattern. The reader pays for it out of proportion: each result is one JSON object on one line, so a single bad frame rate makes the verdict and all the findings on that line unreadable too. Null is the right answer, because the format already uses it for a rate that is not known.

The second weakness is in the rest of `write_value`. It tries the alternatives of the variant one after another and ends with a fallback: whatever is not a `std::uint64_t`, a `float`, a `Moment` or a `std::int64_t` is written as 0. Its comment says that texts and bytes are never evidence, so this should not happen today. If it ever does, though, the reader gets a plausible number that nobody measured. The same fallback would also hide any alternative that is added to the variant later.

The third weakness is how an event time of 0 is treated. The check for `Kind::event_time` stands after the return for `Moment`, so only an event time held as a plain integer becomes null. One held to the nanosecond returns earlier and writes its seconds, which gives 0 for something that never happened. The record headers say that 0 means never for both kinds of time, so a consumer should not have to know which C type lies behind a field.

All three come from the same structure. The decision to write null is spelled out separately in `rate_member`, `integer_member`, `text_member` and `write_value`, each with its own order of key and null. The arrays have the same problem: the findings of a stage, the evidence and the explained rules each open and close an array by hand, although `objects_member` already does exactly that for objects. It is simply defined below the functions that could use it. I prefer to rewrite these parts together rather than add one more condition to each of them.

For null I want one small function, `null_member`, that writes the key and then null. The three member helpers ask first whether there is a value and call `null_member` if there is none. An optional-taking template with a callback would be the obvious alternative, but it does not fit: `writer.integer_member` writes its own key, and may add a second member with the digits of a large number, so a shared function that has already written the key would get in its way.

In `rate_member` I check the rounded value, not the one that comes in. NaN and the infinities survive the multiplication, the rounding and the division, so the check finds them there as well. It also finds a finite double so large that multiplying it by 1e6 overflows, which would otherwise come out as `inf` too. A finite `float` widened to `double` is far below that limit, so every finite frame rate is still written as a number.

For evidence I replace the chain of `std::get_if` with a visitor, `ValueWriter`, which has one overload for each alternative of `dictionary::Value`. With `std::visit` the compiler checks that the set is complete. If the `float` overload were missing, for example, the call would be ambiguous between the two integer overloads and would not compile. Correcting the order of the old checks would mend the event time, but it would leave the silent 0 at the end. The overloads for texts and bytes write null, which is honest about a value that this format does not carry there.

The overload for `Moment` hands its seconds to the one for `std::int64_t`. That puts the rule for an event time of 0 in a single place, and the seconds of any other moment come out as before. A moment with 0 seconds and some nanoseconds also becomes null if its field is an event time. That would be the first second of 1970, which is no real event for a decoder, and the nanoseconds are not written in any case.

Two inputs show the difference. A proof whose `float` value is NaN gives `"value":nan` under the present lines and `"value":null` under the new ones. A proof for an event-time field that holds `Moment{0, 0}` gives `"value":0` now and `"value":null` afterwards. An ordinary value does not move: 0.1234567 is still rounded to 0.123457, and a `Moment` of 1700000000 seconds still gives that number.

For the arrays I add `array_member`, which writes the key, the brackets and whatever the callback writes for each element. `objects_member` moves up beside it and becomes a thin layer that wraps each element in an object. The findings of a stage and the explained rules are lists of rule ids, so they use `array_member` directly, while the evidence uses `objects_member`. An empty list still gives an empty array, because the brackets are written outside the loop.

The order of members must not change, even though JSON itself does not care, since a test or a person may compare whole lines. The rendering test already turns a result into a line through `json`. In a proof, `value` still comes directly after `field`, followed by `name` for a state and then by `unit`. In a finding, `evidence` still comes before `explains`. The diagnosis header promises that members are never renamed or removed within this version of the format, and that holds: only a few values turn into null, in members that can already be null.

A consumer can notice three things: null instead of `nan` or `inf`, null instead of 0 for a nanosecond event time that never happened, and null instead of 0 if a text or bytes ever became evidence. The first applies to every member written through `rate_member`, so it covers the `in` and `out` of a stage as well as evidence. The comment at the top of the file describes when values are null, so it has to mention rates that are not finite and event times of 0.

A test should build a result by hand with one finding and several proofs. One proof holds a NaN and one an infinity, and the line must parse with null in both places. Another pairs an event-time field with `Moment{}` and expects null, and then with a real moment and expects its seconds. I would also compare the full line of an ordinary result with its present text, with a state, a counter that has grown and an explained rule in it, because that pins both the order of members and the arrays.

@@ -3,7 +3,8 @@
  * opens an object, writes the envelope from the snapshot, and then writes the result's window,
  * verdict, stages, findings and unseen rules, the episodes, or both. A missing optional and an
  * empty text become null rather than being left out, so every member is always present. Rates are
- * rounded to six decimals, and times are given in epoch seconds. Stages refer to findings by
+ * rounded to six decimals, and one that is not a finite number is null. Times are given in epoch
+ * seconds, and an event time of 0 in evidence is null. Stages refer to findings by
  * place, and those places are written as rule ids.
  */
 #include "diagnosis_json.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "flow.h"
@@ -24,32 +27,62 @@
 
 using views::JsonWriter;
 
+/** A member without a value: it is still written, as null. */
+void null_member(JsonWriter& writer, std::string_view name)
+{
+    writer.key(name);
+    writer.null();
+}
+
 /** A rate, to the millionth: what is beyond is the sampling's. */
 void rate_member(JsonWriter& writer, std::string_view name, const std::optional<double>& rate)
 {
+    if (!rate) return null_member(writer, name);
+    // 0.1234567 becomes 0.123457.
+    const double rounded = std::round(*rate * 1e6) / 1e6;
+    // JSON has no way to write NaN or an infinity.
+    if (!std::isfinite(rounded)) return null_member(writer, name);
+    std::array<char, 40> digits;
+    // to_chars writes the shortest form that reads back as the rounded double.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr;
     writer.key(name);
-    // The member is still written, as null.
-    if (!rate) return writer.null();
-    std::array<char, 40> digits;
-    // 0.1234567 becomes 0.123457. to_chars then writes the shortest form that reads back as that
-    // double.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::round(*rate * 1e6) / 1e6).ptr;
     writer.number(std::string(digits.data(), end));
 }
 
 void integer_member(JsonWriter& writer, std::string_view name, const std::optional<std::int64_t>& value)
 {
-    if (value) return writer.integer_member(name, *value);
+    if (!value) return null_member(writer, name);
+    writer.integer_member(name, *value);
+}
+
+void text_member(JsonWriter& writer, std::string_view name, std::string_view text)
+{
+    // An empty detail, place or action is written as null, not as "".
+    if (text.empty()) return null_member(writer, name);
+    writer.member(name, text);
+}
+
+/** An array member. @param write writes one element as one value */
+template <typename Elements, typename Write>
+void array_member(JsonWriter& writer, std::string_view name, const Elements& elements, const Write& write)
+{
     writer.key(name);
-    writer.null();
-}
-
-void text_member(JsonWriter& writer, std::string_view name, std::string_view text)
-{
-    writer.key(name);
-    // An empty detail, place or action is written as null, not as "".
-    if (text.empty()) return writer.null();
-    writer.text(text);
+    writer.start_array();
+    for (const auto& element : elements) write(element);
+    writer.end_array();
+}
+
+/** An array member with an object for each element. @param write writes the members of one */
+template <typename Elements, typename Write>
+void objects_member(JsonWriter& writer, std::string_view name, const Elements& elements, const Write& write)
+{
+    array_member(writer, name, elements,
+                 [&](const auto& element)
+                 {
+                     writer.start_object();
+                     write(element);
+                     writer.end_object();
+                 });
 }
 
 std::string_view doubt_id(Doubt doubt)
@@ -86,40 +119,48 @@
     rate_member(writer, "out", stage.out);
     integer_member(writer, "lost", stage.lost);
     integer_member(writer, "last_good_time", stage.last_good);
-    writer.key("findings");
-    writer.start_array();
     // stage.findings holds places in result.findings, which are turned into rule ids here.
-    for (const std::size_t finding : stage.findings) writer.text(result.findings[finding].rule->id);
-    writer.end_array();
-}
-
-/** The value of a field, as decstats show writes it, but for what evidence is never: texts and bytes. */
-void write_value(JsonWriter& writer, const Proof& proof)
-{
-    const dictionary::Field& field = *proof.field;
-    // Each alternative of the variant is tried in turn. A float goes through rate_member and gets
-    // its rounding. A Moment is written as its seconds.
-    if (const auto* natural = std::get_if<std::uint64_t>(&proof.value)) return writer.integer_member("value", *natural);
-    if (const auto* real = std::get_if<float>(&proof.value)) return rate_member(writer, "value", static_cast<double>(*real));
-    if (const auto* moment = std::get_if<dictionary::Moment>(&proof.value)) return writer.integer_member("value", moment->seconds);
-    const auto* number = std::get_if<std::int64_t>(&proof.value);
-    // Any alternative not matched above is written as 0.
-    const std::int64_t value = number != nullptr ? *number : 0;
-    // An event time of 0 is written as null.
-    if (field.kind == dictionary::Kind::event_time && value == 0)
+    array_member(writer, "findings", stage.findings, [&](std::size_t finding) { writer.text(result.findings[finding].rule->id); });
+}
+
+/**
+ * Writes the value of a field, as decstats show writes it, but for what evidence is never: texts and bytes. It has an
+ * overload for each alternative of dictionary::Value, so that std::visit does not compile while one is missing.
+ */
+class ValueWriter
+{
+public:
+    ValueWriter(JsonWriter& writer, const dictionary::Field& field) : writer_(writer), field_(field) {}
+
+    void operator()(std::int64_t value) const
     {
-        writer.key("value");
-        return writer.null();
+        // An event time of 0 is written as null.
+        if (field_.kind == dictionary::Kind::event_time && value == 0) return null_member(writer_, "value");
+        writer_.integer_member("value", value);
+        // A state field also gets the identifier of its value.
+        if (field_.kind == dictionary::Kind::state) text_member(writer_, "name", dictionary::identifier(field_, value));
     }
-    writer.integer_member("value", value);
-    // A state field also gets the identifier of its value.
-    if (field.kind == dictionary::Kind::state) text_member(writer, "name", dictionary::identifier(field, value));
-}
+    void operator()(std::uint64_t value) const { writer_.integer_member("value", value); }
+
+    /** Rounded as rates are. */
+    void operator()(float value) const { rate_member(writer_, "value", static_cast<double>(value)); }
+
+    /** Written as its seconds, by the same rule as a time that is held in seconds. */
+    void operator()(const dictionary::Moment& moment) const { (*this)(moment.seconds); }
+
+    /** Never evidence: null rather than a number that nobody measured. */
+    void operator()(std::string_view) const { null_member(writer_, "value"); }
+    void operator()(std::span<const std::byte>) const { null_member(writer_, "value"); }
+
+private:
+    JsonWriter& writer_;
+    const dictionary::Field& field_;
+};
 
 void write_proof(JsonWriter& writer, const Proof& proof, const Result& result)
 {
     writer.member("field", dictionary::element_name(*proof.field, proof.element));
-    write_value(writer, proof);
+    std::visit(ValueWriter(writer, *proof.field), proof.value);
     text_member(writer, "unit", proof.field->unit);
     if (!proof.grown) return;
     writer.integer_member("grown", *proof.grown);
@@ -142,34 +183,8 @@
     write_head(writer, finding);
     integer_member(writer, "since_time", finding.since);
     writer.member("action", finding.rule->remedy);
-    writer.key("evidence");
-    writer.start_array();
-    for (const Proof& proof : finding.evidence)
-    {
-        writer.start_object();
-        write_proof(writer, proof, result);
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.key("explains");
-    writer.start_array();
-    for (const Rule* rule : finding.explains) writer.text(rule->id);
-    writer.end_array();
-}
-
-/** An array member with an object for each element. */
-template <typename Elements, typename Write>
-void objects_member(JsonWriter& writer, std::string_view name, const Elements& elements, const Write& write)
-{
-    writer.key(name);
-    writer.start_array();
-    for (const auto& element : elements)
-    {
-        writer.start_object();
-        write(element);
-        writer.end_object();
-    }
-    writer.end_array();
+    objects_member(writer, "evidence", finding.evidence, [&](const Proof& proof) { write_proof(writer, proof, result); });
+    array_member(writer, "explains", finding.explains, [&](const Rule* rule) { writer.text(rule->id); });
 }
 
 void write_result(JsonWriter& writer, const Result& result)
